The quit benchmark keeps the results of one run in three parallel global lists, and a run also carries a separate success flag that callers have to remember to check. The summary then computes the least and the median list by list, and repeats the guarded exit/save division for each. Please simplify this so that a run's times stay together, a failed run cannot be mistaken for a measured one, and each summary rule is stated once. The printed summary, the skip message and the reported iteration time must stay exactly as they are, so that results remain comparable.

The benchmark measures one thing per iteration, a studio process that is told to quit while it records, but it stores that measurement in pieces. SigtermWhileRecording takes a QuitRun and immediately splits it over g_exit, g_save and g_beyond. The three vectors correspond only because three push_back calls stand next to each other. Nothing in the types says that index 2 of one list belongs to index 2 of another.

The second awkwardness is the ok flag. QuitRun starts with zero times and ok set to false, and quitWhileRecording returns an object with ok still false both when the process does not start and when the log or the exit code is wrong. A caller that forgets to read ok gets numbers that look like a measurement. The present caller does read it, so there is no wrong result today, but the type permits the mistake. The failure check just before the end of quitWhileRecording already tests deferred and finalized for presence, so an optional is a familiar idiom here.

The third is the summary in main. It calls least and median on each vector, and it calls them again on g_exit and g_save for the ratios. The floor of 1e-6 under the save time is written out twice, once for the minimum and once for the median. Anyone who changes one of these expressions has to find its twin and keep the two in step.

I make the run the unit of storage. QuitRun loses ok and gains beyondSeconds, quitWhileRecording returns std::optional<QuitRun>, and one vector, g_runs, holds the runs that succeeded. That vector has to be declared after QuitRun, because a vector defined at namespace scope needs the complete element type, so the old declaration ahead of studioPath goes away.

I considered computing the time beyond the save only in the summary, as a difference of the two other results. That would be wrong, because the smallest difference is not the difference of the smallest values. The subtraction has to happen per run, as it does now in SigtermWhileRecording. I move it to the place where saveSeconds becomes known, so a successful run leaves quitWhileRecording with all three times filled in. A member function would also work, but a plain data member lets one pointer-to-member parameter select any of the three times, without a template or another header.

For the statistics I replace median and least with a small Spread, which holds min and median, and a function spreadOf that takes the runs and the member to read. It copies the selected times into a local vector and sorts that copy, so the stored runs keep their order. After the sort, the first element is the minimum, and the element at size / 2 is the median under the same indexing rule as before. The two old helpers each guard against an empty vector by returning 0, and spreadOf keeps that by returning a default Spread, whose fields are both zero.

Take five runs with exit times 1.2, 1.0, 1.5, 1.1 and 1.3 s and save times 0.4, 0.3, 0.5, 0.35 and 0.45 s. The present code fills g_beyond with 0.8, 0.7, 1.0, 0.75 and 0.85. It prints minimum 1.000 and median 1.200 for the exit, 0.300 and 0.400 for the save, and 0.700 and 0.800 beyond the save. The ratios come out as 3.33 and 3.00. With whole runs in g_runs, spreadOf reads the same five numbers for each member and sorts them the same way, so each of these figures is unchanged.

A case with two runs shows why the per-run difference matters. Let the exits be 2.0 and 1.5 s and the saves 1.8 and 0.5 s. The times beyond the save are 0.2 and 1.0 s, so the minimum printed today is 0.200. Subtracting the minimum save from the minimum exit would give 1.000 instead. Because beyondSeconds is stored with each run, the new summary still prints 0.200. For an even count, size / 2 picks the upper of the two middle values, so the median beyond the save is 1.000 both before and after.

The ratio keeps its present meaning too. It divides the minimum exit by the minimum save and the median exit by the median save, and those values may come from different runs. It would be tempting to compute a ratio per run now that the times are together, but that would change the printed numbers and make them incomparable with earlier output. I only give the division a name, exitToSave, so that the floor of 1e-6 s appears once. A save time of zero, which two log entries with equal timestamps would produce, still yields a large finite number.

The failure paths need care. When the process does not start, the function returns std::nullopt in place of a default QuitRun. When a log entry is missing or the exit code is not zero, it still prints the log to stderr and then returns std::nullopt. SigtermWhileRecording turns either case into the same SkipWithError text and returns, as it does for a false ok today. It stores nothing for the failed run, so runs completed earlier remain available to the summary.

The benchmark is registered with UseManualTime and five iterations, so the value given to SetIterationTime is what the library reports. It remains the run's exitSeconds, now read through the optional after the check. The guard in main also keeps its meaning: the present code tests whether g_exit is empty, and g_runs is empty in exactly the same situations, because both receive one element per successful run. If the first run fails, there is no summary in either version.

The format strings in main stay character for character, including the stated goal of at most 1 s beyond. I keep the argument order as well: minimum then median for each quantity, with the two ratios last. The locals are called exits, saves and beyond, which avoids hiding the standard exit function and reads naturally next to the fields min and median.

If someone wanted to pin this down with a test, spreadOf is the part worth covering, since it takes its runs as a parameter and needs no process. An odd count, an even count, a single run and an empty vector would settle the indexing and the zero result. A set of runs whose minimum beyondSeconds comes from a different run than the minimum exitSeconds, like the two-run example, would guard the per-run subtraction. The rest is best checked by comparing the printed layout with today's, as the times themselves vary between executions.

@@ -22,8 +22,6 @@
 
 namespace {
 
-std::vector<double> g_exit, g_save, g_beyond;
-
 QString studioPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../studio/app/glyphory-studio");
@@ -46,10 +44,13 @@
 struct QuitRun {
     double exitSeconds = 0; // SIGTERM to the process's end
     double saveSeconds = 0; // the deferral's start to the final save's answer
-    bool ok = false;
+    double beyondSeconds = 0; // what the exit takes on top of the save
 };
 
-QuitRun quitWhileRecording()
+std::vector<QuitRun> g_runs; // the runs that saved and ended, in order
+
+// Quits one studio while it records: its times, or nothing when it did not save and end.
+std::optional<QuitRun> quitWhileRecording()
 {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,7 +71,7 @@
     studio.setProcessEnvironment(env);
     studio.start(studioPath(), { QStringLiteral("--record") });
     if (!studio.waitForStarted(30'000))
-        return {};
+        return std::nullopt;
     QElapsedTimer waiting;
     waiting.start();
     while (!QFile::exists(marker) && waiting.elapsed() < 60'000)
@@ -87,38 +88,49 @@
     const auto finalized = loggedAt(log, QStringLiteral("Quit: recording finalized (snapshot saved: true)"));
     if (!deferred || !finalized || studio.exitCode() != 0) {
         std::fprintf(stderr, "the quit did not go as it should:\n%s\n", qPrintable(log));
-        return run;
+        return std::nullopt;
     }
     run.saveSeconds = *finalized - *deferred;
-    run.ok = true;
+    run.beyondSeconds = run.exitSeconds - run.saveSeconds;
     return run;
 }
 
 void SigtermWhileRecording(benchmark::State& state)
 {
     for (auto _ : state) {
-        const QuitRun run = quitWhileRecording();
-        if (!run.ok) {
+        const std::optional<QuitRun> run = quitWhileRecording();
+        if (!run) {
             state.SkipWithError("the quit did not save and end");
             return;
         }
-        g_exit.push_back(run.exitSeconds);
-        g_save.push_back(run.saveSeconds);
-        g_beyond.push_back(run.exitSeconds - run.saveSeconds);
-        state.SetIterationTime(run.exitSeconds);
+        g_runs.push_back(*run);
+        state.SetIterationTime(run->exitSeconds);
     }
 }
 BENCHMARK(SigtermWhileRecording)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> v)
+struct Spread {
+    double min = 0;
+    double median = 0;
+};
+
+// The least and the median of one of the times over the runs; zeros when there are no runs.
+Spread spreadOf(const std::vector<QuitRun>& runs, double QuitRun::*seconds)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const QuitRun& run : runs)
+        values.push_back(run.*seconds);
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return { values.front(), values[values.size() / 2] };
 }
 
-double least(const std::vector<double>& v)
+// The exit as a multiple of the save; the floor keeps a save of zero from dividing.
+double exitToSave(double exitSeconds, double saveSeconds)
 {
-    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+    return exitSeconds / std::max(saveSeconds, 1e-6);
 }
 
 } // namespace
@@ -129,13 +141,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_exit.empty()) {
+    if (!g_runs.empty()) {
+        const Spread exits = spreadOf(g_runs, &QuitRun::exitSeconds);
+        const Spread saves = spreadOf(g_runs, &QuitRun::saveSeconds);
+        const Spread beyond = spreadOf(g_runs, &QuitRun::beyondSeconds);
         std::printf("SIGTERM to exit: min %.3f s, median %.3f s; the final save: min %.3f s, median %.3f s\n",
-            least(g_exit), median(g_exit), least(g_save), median(g_save));
+            exits.min, exits.median, saves.min, saves.median);
         std::printf("beyond the save: min %.3f s, median %.3f s; ratio exit/save: min %.2f, median %.2f "
                     "(goal: at most 1 s beyond)\n",
-            least(g_beyond), median(g_beyond), least(g_exit) / std::max(least(g_save), 1e-6),
-            median(g_exit) / std::max(median(g_save), 1e-6));
+            beyond.min, beyond.median, exitToSave(exits.min, saves.min),
+            exitToSave(exits.median, saves.median));
     }
     return 0;
 }
